Box values that go out as JSON do not all come back. A byte list is written as `{"$bytes": ...}` and a map with integer keys as `{"$map": [[key, value], ...]}`, but reading that JSON gives an ordinary map whose only key is the text `$bytes` or `$map`. The original kind is lost, and typed access fails afterwards. Reading should recognise these two forms and return the byte list or the map. An object that merely resembles one of them must stay a map with text keys, and any JSON that is read and written again must come out unchanged.

The writing side has two special object forms. A byte list becomes an object with the single key `$bytes` and base64 text, and a map with other than text keys becomes an object with the single key `$map` and an array of pairs. The reading side knows neither of them. Its object case walks over the entries and builds a `BoxMap` whose keys all come from `BoxValue::fromString(it.key())`, whatever those keys are.

A byte list holding 1, 2, 3 shows the loss. It is written as `{"$bytes": "AQID"}`. Under the present lines this is read as a `Map` with one entry, from the string `$bytes` to the string `AQID`, so `toBytes()` on the result fails with a `DecodeError`. Under the new lines the same object gives a `Bytes` value with the three original bytes. Likewise, a map from the integer 1 to the string `a` is written as `{"$map": [[1, "a"]]}`. Today it comes back as a map from the string `$map` to a list, and afterwards it comes back as a map with the integer key 1.

This matters because the settings storage uses both directions: it builds map entries with `boxValueFromJson` and turns stored entries back into JSON with `boxValueToJson`. A byte list that passes through that cycle silently becomes a map. The JSON still looks right, which makes the change of kind easy to miss.

The same caller also sets the main constraint. The JSON it gets back for a stored value must not differ from what it gets today. I therefore accept a tagged object only when it has exactly the form that writing would produce. Everything else falls through to the existing loop. With that rule, reading and then writing a tagged object gives the same object again, whether the box holds the new kind or a map stored earlier.

For `$bytes` this means more than checking for a string. `QByteArray::fromBase64` is lenient by default and skips characters that it does not know, so its success proves nothing. I decode the text, encode the bytes again and compare the result with the text. `{"$bytes": "AQI"}` decodes to two bytes, but these encode to `AQI=`, so the object remains a text-key map and its string survives untouched. Comparing as `QString` also covers characters outside Latin-1, because `toLatin1` replaces them and the comparison then fails.

For `$map` the value must be an array in which each element is itself an array of two, and at least one key must not be a JSON string. The last condition is needed because a map with only text keys is written as a plain object. If I turned `{"$map": [["a", 1]]}` into a map with the key `a`, it would later be written as `{"a": 1}`. An empty pair array stays an ordinary map entry for the same reason. `toArray()` gives an empty array for a value that is not an array, so the size check also rejects elements of the wrong type.

I check the shape of the pairs before I convert any of them. Converting first and discarding the result on a mismatch would be shorter, but each rejected level would then convert its content twice, and nested lookalikes would multiply that work. With the check first, every key and value is converted once, in `mapFromJson` or in the ordinary loop. Both routes call `boxValueFromJson` again, so a byte list inside a tagged map, or even used as its key, is restored too.

A stricter alternative is to throw a `DecodeError` for a malformed tagged object. I decide against it, because the object case accepts any object today, and a setting that happens to use the key `$bytes` with other content is legitimate. Falling back to the map keeps such input working, and an object with a second key beside the tag is treated the same way.

Some ambiguity remains in the JSON itself. A text-key map whose single entry is `$bytes` with valid base64 text looks identical to a byte list, and it is now read as one. A tagged map whose keys are all date-times has only strings as keys in JSON, so it keeps being read as an ordinary object. Resolving either case would require a different written form, and I leave that form alone because other readers may depend on it.

The two tag names are now needed in both directions, so I define them once as `kBytesTag` and `kMapTag` and use them on the writing side as well. The text written does not change. The header describes objects as maps with text keys, which remains the general rule, so I state the exception in a comment directly above the definition of `boxValueFromJson`. The signature stays as it is, and neither form needs an adapter to be read.

A test should pin down the round trip for a byte list, for a map with integer keys and for a byte list nested in such a map. It should also check the lookalikes: unpadded base64, a number under `$bytes`, an extra key, an empty pair array, a pair of three elements and pairs with only text keys. Each of these should give a text-key map, and writing that map should reproduce the input object.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cmath>
+#include <optional>
 
 #include "core/record.h"
 
@@ -16,6 +17,53 @@
     return d;
 }
 
+// The only key of the objects that stand for a byte list and for a map with
+// other than text keys.
+constexpr QLatin1String kBytesTag("$bytes");
+constexpr QLatin1String kMapTag("$map");
+
+// The byte list written as `tagged`, or nothing when it is not the exact text
+// that toBase64 gives: fromBase64 alone skips over faults.
+std::optional<BoxValue> bytesFromJson(const QJsonValue& tagged) {
+    if (!tagged.isString()) return std::nullopt;
+    const QString text = tagged.toString();
+    QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
+    if (QString::fromLatin1(bytes.toBase64()) != text) return std::nullopt;
+    return BoxValue::fromBytes(std::move(bytes));
+}
+
+// True for [[key, value], ...] with a key that is not text. With text keys
+// only, the map would have been written as a plain object.
+bool isPairList(const QJsonArray& pairs) {
+    bool textKeys = true;
+    for (const QJsonValue& e : pairs) {
+        const QJsonArray pair = e.toArray();
+        if (pair.size() != 2) return false;
+        textKeys = textKeys && pair.at(0).isString();
+    }
+    return !textKeys;
+}
+
+// The map written as the pairs in `tagged`, or nothing when it is no such list.
+std::optional<BoxValue> mapFromJson(const QJsonValue& tagged) {
+    const QJsonArray pairs = tagged.toArray();
+    if (!isPairList(pairs)) return std::nullopt;
+    BoxMap m;
+    for (const QJsonValue& e : pairs) {
+        const QJsonArray pair = e.toArray();
+        m.push_back({boxValueFromJson(pair.at(0)), boxValueFromJson(pair.at(1))});
+    }
+    return BoxValue::fromMap(std::move(m));
+}
+
+// The value a tagged object stands for, or nothing for an ordinary object.
+std::optional<BoxValue> taggedFromJson(const QJsonObject& o) {
+    if (o.size() != 1) return std::nullopt;
+    if (o.contains(kBytesTag)) return bytesFromJson(o.value(kBytesTag));
+    if (o.contains(kMapTag)) return mapFromJson(o.value(kMapTag));
+    return std::nullopt;
+}
+
 }  // namespace
 
 QJsonValue boxValueToJson(const BoxValue& value, const AdapterRegistry& adapters) {
@@ -27,7 +75,7 @@
     case Type::Bool: return value.toBool();
     case Type::String: return value.toString();
     case Type::Bytes:
-        return QJsonObject{{QStringLiteral("$bytes"), QString::fromLatin1(value.toBytes().toBase64())}};
+        return QJsonObject{{kBytesTag, QString::fromLatin1(value.toBytes().toBase64())}};
     case Type::IntList: {
         QJsonArray a;
         for (qint64 i : value.toIntList()) a.append(i);
@@ -60,7 +108,7 @@
         }
         QJsonArray pairs;
         for (const auto& [k, v] : m) pairs.append(QJsonArray{boxValueToJson(k, adapters), boxValueToJson(v, adapters)});
-        return QJsonObject{{QStringLiteral("$map"), pairs}};
+        return QJsonObject{{kMapTag, pairs}};
     }
     case Type::DateTime: return value.toDateTime().toString(Qt::ISODateWithMs);
     case Type::Record: {
@@ -73,6 +121,9 @@
     return QJsonValue(QJsonValue::Null);
 }
 
+// An object in exactly the form boxValueToJson gives a byte list or a map with
+// other than text keys is read as that value; any other object is a map with
+// text keys. Either way, writing the value again gives the same JSON.
 BoxValue boxValueFromJson(const QJsonValue& json) {
     switch (json.type()) {
     case QJsonValue::Null:
@@ -88,8 +139,9 @@
         return BoxValue::fromList(std::move(l));
     }
     case QJsonValue::Object: {
+        const QJsonObject o = json.toObject();
+        if (std::optional<BoxValue> tagged = taggedFromJson(o)) return *std::move(tagged);
         BoxMap m;
-        const QJsonObject o = json.toObject();
         for (auto it = o.begin(); it != o.end(); ++it)
             m.push_back({BoxValue::fromString(it.key()), boxValueFromJson(it.value())});
         return BoxValue::fromMap(std::move(m));
